The tests of the `payload_key` setting try a wrong key size only with a 3-byte key, far from the 32 bytes that are asked for. They should also refuse keys of 31 and 33 bytes. They should read a right-sized key directly from parsed settings too, and confirm that its bytes arrive unchanged and encrypt as openssl does. A mistake at the size limit would otherwise pass unnoticed.

The data rows for the key setting cover a value that is not a text, one that is not base64, and one that is too short. The short one is `"AAAA"`, which decodes to 3 bytes where 32 are asked for. `keyBytes` promises standard base64 of exactly `size` bytes, but a row that is 29 bytes off says little about "exactly". An implementation that asked for at least 32 bytes would refuse `"AAAA"` and still accept a key that is one byte too long.

The two neighbouring sizes are the useful ones, because base64 hides the difference. 31 bytes are ten groups of three and one byte left over, 32 bytes are ten groups and two bytes, and 33 bytes are eleven full groups. Each of these takes 44 characters. With the present rows, a check on the text length alone would turn down the 4 characters of `"AAAA"` and look correct. With rows for `QByteArray(31, 'k')` and `QByteArray(33, 'k')`, the same check would let both through, and the expectation of an error would fail.

Refusals alone are also satisfied by a `keyBytes` that refuses everything, so the accepting side needs its own test. I keep it apart from the refusing one, because its assertions are the opposite and it goes on to use the key. It parses settings, asks for `PayloadCipher::kKeySize` bytes and compares the result with the bytes that went in. It then builds a `PayloadCipher` from them and compares its output with that of openssl under the same key. Building the cipher directly matters, since the process's cipher is made at first use and would not pick up another key from settings parsed here.

Two keys are enough for that test. The generated `key_` is the ordinary case, but being random it may or may not contain the two characters in which standard base64 differs from the URL alphabet. A key of 32 bytes of `0xfb` always does: three such bytes encode to `+/v7`, so the setting's text holds both `+` and `/`. If the reader mixed up the alphabets, this row would show it on each run instead of now and then. It also gives openssl and the cipher a key other than the generated one.

The refusing and the accepting rows both need a JSON object with a given key in it, so a small helper beside `kZeroIv` builds that object from raw bytes. Base64 contains no character that JSON requires to be escaped, so plain concatenation is safe. The new refusing rows go through the existing checks, including the one that the error names `payload_key`. I expect that to hold, because the 3-byte key is already refused with such a text and the new keys are wrong in the same way. The program itself needs no change for any of this.

@@ -13,6 +13,11 @@
 
 // The 16 zero bytes of the IV as 32 hex digits, the form that openssl's -iv option takes.
 const QString kZeroIv(32, u'0');
+
+// A settings object whose payload key is `key` in base64, which needs no escaping in JSON.
+QByteArray payloadKeyJson(const QByteArray& key) {
+  return "{\"payload_key\": \"" + key.toBase64() + "\"}";
+}
 
 // Runs openssl enc over `input`; returns its standard output.
 QByteArray runOpenssl(const QStringList& args, const QByteArray& input) {
@@ -151,6 +156,10 @@
     QTest::newRow("not a text") << QByteArray(R"({"payload_key": 12})");
     // "AAAA" is valid base64 but decodes to 3 bytes where 32 are asked for.
     QTest::newRow("short") << QByteArray(R"({"payload_key": "AAAA"})");
+    // 31 and 33 bytes take 44 base64 characters just as 32 do, so the length of the text does not
+    // give these two away.
+    QTest::newRow("one byte short") << payloadKeyJson(QByteArray(31, 'k'));
+    QTest::newRow("one byte over") << payloadKeyJson(QByteArray(33, 'k'));
     QTest::newRow("not base64") << QByteArray(R"({"payload_key": "not a key"})");
   }
 
@@ -167,6 +176,30 @@
     QVERIFY(key.error().contains(QLatin1String("payload_key")));
   }
 
+  void keySettingAccepted_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("generated") << key_;
+    // Three bytes of 0xfb encode to "+/v7", which has both characters that the URL alphabet
+    // replaces.
+    QTest::newRow("plus and slash") << QByteArray(32, '\xfb');
+  }
+
+  // The key comes back byte for byte, and a cipher made from it agrees with openssl.
+  void keySettingAccepted() {
+    QFETCH(QByteArray, bytes);
+    auto s = AppSettings::parse(payloadKeyJson(bytes));
+    QVERIFY(s.has_value());
+    auto key = s->keyBytes(QString::fromLatin1(kPayloadKeySetting), PayloadCipher::kKeySize);
+    QVERIFY(key.has_value());
+    QCOMPARE(*key, bytes);
+    const QString text = QStringLiteral("https://a.example");
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    const QByteArray expected =
+        runOpenssl({"enc", "-aes-256-cbc", "-K", hex, "-iv", kZeroIv, "-a", "-A"}, text.toUtf8());
+    const PayloadCipher cipher(*key);
+    QCOMPARE(cipher.encrypt(text).toLatin1(), expected);
+  }
+
   // A top-level array, a cut-off object and an absent file each give an error, not empty settings.
   void settingsFileErrors() {
     QVERIFY(!AppSettings::parse("[1]").has_value());
